Verifying confirmed durations misses nodes when folders contain one another. If a folder is its own parent, or two folders are each other's parent, neither those folders nor the tasks and folders below them are compared with the saved entries. Stale totals there are never reported or repaired, including by the repair after an unclean shutdown, although the operation promises to cover every task and folder that is not deleted. These nodes should be recomputed as well. The walk must still end, and a folder's own time must not be counted into itself. Results for a sound tree should stay as they are.

`verifyConfirmedDurations` fetches every `Node`, keeps in `roots` the live ones for which `parent()` is null, and calls `recount.visit` on each of those. Everything else is reached only through `children()` on the way down. That works as long as every chain of parents ends at a top-level node, and nothing in the function checks whether it does.

A chain that closes on itself has no such end. If folder F has itself as its parent, `!node->parent()` is false for F, so F never enters `roots`. No other node leads to F either, so a task T inside it is missed as well. Nothing signals this: the fetch returns F and T, the condition drops them, and the returned list looks the same as if they agreed. The model does treat such data as possible, because `Node::allParents` is documented to stop at a parent with the node's own ObjectID or at any node met twice, so that a broken chain never loops.

Take F as its own parent with a stored value of 0, and T inside F with a stored value of 0 and saved entries summing to 3600. Today `roots` is empty, `visit` never runs and the result is an empty list. With the new lines F and T land in `nested`, neither has been visited after the top-level pass, and climbing from either of them leads to F. Visiting F meets F again as its own child, which counts 0, and T, which gives 3600. The result lists F with an expected 3600 and T with an expected 3600, and F comes before T.

Starting from the missed nodes is not enough on its own, because `visit` recurses into the children without remembering where it has been. On F it would call itself until the stack runs out. So `Recount` gets a `visited_` set of ObjectIDs, and `visit` returns 0 at once for a node it has already entered. The check comes before the slot in `stale_` is reserved, so a repeated meeting leaves no entry behind. In a sound tree each node has one parent and is entered once, so the check never fires there and the sums do not change.

Where to start in a loop matters for the totals and for the order of the list. If I simply visited each leftover node as it comes, T could be visited before F. F would then find T already visited and count it as 0, which gives a wrong total for F. For that reason `loopAbove` climbs from the leftover node until it meets a folder for the second time, and the walk starts at that folder. It lies on the loop itself, so the leftover node is below it and is reached on the way down with its value counted in its folder.

With two folders there is no single correct answer, so I want a predictable one. Say A and B are each other's parent, A holds a task with 100 seconds and B holds one with 50. Starting at A, B comes to 50 because A counts 0 when met again, and A comes to 150. Starting at B would give 100 for A and 150 for B. The leftover nodes are sorted with the same ordering as the top-level ones, so the choice follows archived state, order and name, none of which `setConfirmedDuration` should alter. A second verification after a repair therefore picks the same start and should find nothing stale.

Another way would be to break the loop by clearing the parent of one folder. I reject it because this operation is about stored durations. Moving folders around would alter the user's tree, and `repairConfirmedDurations` is documented to set only the stale values. Using `allParents()` for the climb is also possible, but its documentation leaves open whether the repeated node is part of the result, and that node is exactly the one I need. A short loop with its own set is clearer.

Deleted folders need care. A live node can have a parent that is marked deleted, and today such a node is not reached, since it is not top-level and deleted children are skipped on the way down. It probably goes away with its folder under the delete rules. `loopAbove` returns null when the climb meets a deleted node or reaches the top, so these nodes remain left out.

The cost for ordinary data stays small. The nested nodes are collected in a second vector, and those visited in the top-level pass are dropped before any sorting. In a sound tree that leaves nothing to sort or climb. The comparator for top-level nodes becomes the named function `activeFirst`, because both passes now need it, and its logic is the same.

A test should build the self-parented folder and the pair of folders with the values above, then check the expected values, that F precedes T, and that verifying again after a repair and a save returns an empty list. A sound tree next to the loop should keep its results and come first in the list. It still has to be checked how the ordinary recount of a single folder behaves on such a loop, since it sums all children and so probably includes the folder's own stored value. That is separate from this operation.

@@ -4,8 +4,11 @@
 // so a process that dies between the two leaves the task and its folders with a stale total.
 // These operations recompute the whole tree from the saved entries at once: one grouped
 // aggregate for every task's own entries, then folders from their children, bottom up.
+// Folders that contain one another hang below no top-level node; they and what they hold
+// are walked after the tree, each node once.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "chronelle/data/ConfirmedDurationRepair.h"
 #include "chronelle/data/DataModifier.h"
@@ -43,14 +46,35 @@
   return a->name() < b->name();
 }
 
+// Active nodes first, as the tree shows them.
+bool activeFirst(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+  if (a->archived() != b->archived()) return !a->archived();
+  return byOrderThenName(a, b);
+}
+
+// The first folder met twice on the way up from `node`: the one to start from for a node
+// that no top-level node leads to. Null when the way up ends, at the top or at a node
+// being deleted.
+std::shared_ptr<Node> loopAbove(std::shared_ptr<Node> node) {
+  std::set<ObjectID> met;
+  while (node && !node->isDeleted()) {
+    if (!met.insert(node->objectID()).second) return node;
+    node = node->parent();
+  }
+  return nullptr;
+}
+
 // Walks the tree in display order, recomputing bottom up and collecting the disagreements
-// with each folder listed before its children.
+// with each folder listed before its children. Enters every node once at most.
 class Recount {
  public:
   explicit Recount(std::map<ObjectID, double> sums) : sums_(std::move(sums)) {}
 
-  // The node's recomputed value; records it when it differs from the stored one.
+  // The node's recomputed value; records it when it differs from the stored one. A node met
+  // again (folders that contain one another) counts 0, so the walk ends and no folder's
+  // time is added to itself.
   double visit(const std::shared_ptr<Node>& node) {
+    if (!visited_.insert(node->objectID()).second) return 0;
     const std::size_t slot = stale_.size();
     stale_.push_back({});  // reserved so the node precedes its children in the list
     double expected = 0;
@@ -69,6 +93,10 @@
     return expected;
   }
 
+  bool visited(const std::shared_ptr<Node>& node) const {
+    return visited_.contains(node->objectID());
+  }
+
   std::vector<StaleConfirmedDuration> take() {
     std::erase_if(stale_, [](const StaleConfirmedDuration& s) { return s.node == nullptr; });
     return std::move(stale_);
@@ -76,6 +104,7 @@
 
  private:
   std::map<ObjectID, double> sums_;
+  std::set<ObjectID> visited_;
   std::vector<StaleConfirmedDuration> stale_;
 };
 
@@ -84,16 +113,22 @@
 std::vector<StaleConfirmedDuration> DataModifier::verifyConfirmedDurations() {
   Recount recount(savedSumsByTask(*context_));
   std::vector<std::shared_ptr<Node>> roots;
+  std::vector<std::shared_ptr<Node>> nested;
   for (const auto& object : context_->fetch(Node::fetchRequest())) {
     auto node = std::dynamic_pointer_cast<Node>(object);
-    if (node && !node->isDeleted() && !node->parent()) roots.push_back(std::move(node));
+    if (!node || node->isDeleted()) continue;
+    auto& list = node->parent() ? nested : roots;
+    list.push_back(std::move(node));
   }
-  // Active nodes first, as the tree shows them.
-  std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-    if (a->archived() != b->archived()) return !a->archived();
-    return byOrderThenName(a, b);
-  });
+  std::stable_sort(roots.begin(), roots.end(), activeFirst);
   for (const auto& root : roots) recount.visit(root);
+  // What no top-level node leads to: folders that contain one another, and all below them.
+  std::erase_if(nested, [&recount](const auto& node) { return recount.visited(node); });
+  std::stable_sort(nested.begin(), nested.end(), activeFirst);
+  for (const auto& node : nested) {
+    if (recount.visited(node)) continue;
+    if (const auto start = loopAbove(node)) recount.visit(start);
+  }
   return recount.take();
 }
 
